SI_GetMaxPersistentStorage hands the player the per-location storage limit as a signed 32-bit number, but the setting behind it is unsigned. A limit of 2 GiB or more therefore reaches the player as a negative amount of storage. Such limits should be reported as the largest amount the player's number can hold. Smaller limits and the 0 for unavailable storage should stay as they are.

SI_GetMaxPersistentStorage writes its answer through an std::int32_t pointer, while perLocationLimit in StorageSettings is an std::uint32_t. The present code bridges the two with a plain static_cast once it has established that a host exists and that storage is both supported and enabled. The cast keeps the bit pattern, so any limit above 2147483647 comes out negative. The player then sees a negative maximum although storage is on, and the callback still returns 1, so nothing in the call tells it that the number is wrong.

Two inputs show the difference. With perLocationLimit at 3000000000, the cast yields -1294967296; with 4294967295, which is a natural way to express "no practical limit", it yields -1. Under the new behaviour both give 2147483647. The default of 4096 gives 4096 before and after, and 2147483647 itself passes through unchanged, because it is exactly the largest value the signed type can hold.

I cap the value at the point where it is reported and leave the stored setting alone. Changing perLocationLimit itself would also change what writes are measured against, since ProcessPersistRequests is given the same storageSettings, and a configured limit should not shrink merely because one callback has a narrower type. Widening the out parameter is not possible either, because SI_GetMaxPersistentStorageFn is part of the binary interface that the player library is compiled against. Answering 0 for a limit that does not fit would be worse than capping it, since 0 already means that storage is unavailable. The cap understates a very large limit, but the result is still a usable positive number.

The decision about what to report now has three outcomes: 0, the limit itself, or the cap. I therefore put it in a small helper, ReportedStorageLimit, next to AcceptingHost in the anonymous namespace, and the callback only writes the result. The helper accepts a null host, because hostOf returns null for a null instance and for an instance without host data, and both must keep producing 0. The comparison happens in std::uint32_t, before the conversion, so the cast only ever sees a value that fits. This needs std::min and std::numeric_limits, hence the includes of algorithm and limits; I also include cstdint, since the file uses its types directly. A null out is still skipped, and the return value is still 1.

A test should pin the boundary: limits of 2147483647 and 2147483648 both report 2147483647, and 4294967295 does too. It should also check that 4096 is reported unchanged, and that a large limit still reports 0 when either storageSupported or storageEnabled is false, so that the cap cannot hide the unavailable case. Whether a host can be created today with a limit that large still has to be checked where the settings are filled in, but the field's type permits it, and this callback is the place that has to translate it for the player.

@@ -2,6 +2,9 @@
 // only queue a request; the step works it off later. No exception may leave these: the player is C.
 #include "animhost/core/persist_callbacks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -20,6 +23,17 @@
     HostInstance* host = hostOf(instance);
     if (!host || !host->storageSettings.storageEnabled) return nullptr;
     return host;
+}
+
+// The per-location limit as the player is told it: 0 without a host or with storage unsupported or
+// disabled. The player's number is signed, so a limit past its range is reported as the largest
+// value it holds, never as a negative one; the setting itself stays as configured.
+std::int32_t ReportedStorageLimit(const HostInstance* host) {
+    if (!host) return 0;
+    const StorageSettings& settings = host->storageSettings;
+    if (!settings.storageSupported || !settings.storageEnabled) return 0;
+    const auto largest = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int32_t>(std::min(settings.perLocationLimit, largest));
 }
 
 // Queues a request; when memory runs out nothing is queued and no completion will come, yet the
@@ -97,9 +111,7 @@
 
 std::uint16_t SI_GetMaxPersistentStorage(PlayerInstance* instance, void* /*unused*/, std::int32_t* out) {
     HostTrace("SI_GetMaxPersistentStorage");
-    HostInstance* host = hostOf(instance);
-    const bool available = host && host->storageSettings.storageSupported && host->storageSettings.storageEnabled;
-    if (out) *out = available ? static_cast<std::int32_t>(host->storageSettings.perLocationLimit) : 0;
+    if (out) *out = ReportedStorageLimit(hostOf(instance));
     return 1;
 }
 
